When the public translation endpoint refuses a request with 429 or 503 and says in Retry-After how long to wait, the client ignores that wait. The next uncached text goes to the endpoint again, costs a useless round trip before the web API is asked, and may prolong the refusal.

Please respect the stated wait, whether it is given in seconds or as an HTTP date. Until it ends, translations should go straight to the web API, and the public-only call should give nothing without a request. An absurdly long wait must not disable the endpoint for more than an hour.

askPublic sends its request, turns an HttpError into nothing, and hands any response to publicAnswerOf. That function returns std::nullopt for every status other than 200, so a 429 looks exactly like a 404 or a broken body. The headers of the refusal are never read, and once askPublic returns, no trace of the refusal is left.

The result for the caller is correct today, because translate falls back to the web API when the public endpoint gives nothing. The cost lies in the calls that follow. Translating a chat means many short texts in a row, and while the endpoint is refusing, each uncached text pays for one refused request before its real one. An endpoint that limits by rate may also count those requests and extend its refusal.

The client therefore needs a small piece of memory: the moment at which the public endpoint may be asked again. State is the right home for it, because it already holds what outlives a single call, and both translate and fromGoogle reach askPublic with the same State. I keep this moment apart from the account, since the request to the public endpoint carries no token. Signing in as someone else does not make the endpoint any more willing, so a new token leaves the pause in place.

I considered putting the check in translate alone, but fromGoogle would then go on sending requests during the wait. Inside askPublic, one check covers both paths. The contract of fromGoogle in the header already says that any trouble at the endpoint gives nothing, so an empty result during a pause is something its callers must handle anyway. The signature and the meaning of the result stay as they are, and the header needs no new declaration.

Only a 429 or a 503 with a readable Retry-After starts a pause. I could invent a default wait for a 429 without the header, but that would be a guess about the service, and it would change what happens after refusals that name no time. Without a stated wait, the endpoint is asked again on the next call, as it is now. Other statuses and transport failures also leave no pause, because they say nothing about when to return.

For the number of seconds, web_api::retryAfterHeader already does the work: it accepts whole seconds from 1 upwards. HTTP also allows a date in this header, which that helper does not read, so a second reader handles the date form. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. Text that is not such a date, or a moment that has already passed, gives no wait.

The helper accepts waits of up to a year, and a date can lie even further ahead. Obeying that literally would let one strange header switch the public endpoint off for the whole life of the client. I cap the pause at one hour. If the endpoint still refuses after that, the cost is a single request, and its answer can start the next pause.

The deadline is a std::chrono::steady_clock time point, so an adjustment of the system clock cannot stretch or shorten a running pause. The date form does need the system clock once, to turn the named moment into a duration. If that clock is wrong, the computed wait is wrong too, but the one-hour cap limits the damage in one direction, and in the other the endpoint is simply asked too early, as happens today.

Calls can overlap, because askPublic suspends while its request runs. Two refusals may arrive one after the other with different waits, so pausePublic keeps the later end and a shorter wait never cuts a longer one. A successful answer that was already under way does not lift the pause either, since it says nothing about the stated wait. Requests in flight are not cancelled; the pause only stops new ones from starting.

Take a 429 with Retry-After: 120, followed five seconds later by a different text. Under the present lines the first call gets nothing from askPublic and moves on, and the second call sends a public request again. Under the new lines the first call behaves the same, but the refusal sets publicPausedUntil to 120 seconds ahead. The second call then finds publicPaused() true, and askPublic returns std::nullopt before it builds a request. Once the 120 seconds are over, publicPaused() clears the deadline and the endpoint is asked again. With Retry-After: 86400 the pause ends after 3600 seconds, not after a day.

There is one consequence to accept. During a pause, a text depends on the web API alone, so a refusal there becomes the outcome of the call. That is already the outcome when the public endpoint refuses first, so a caller meets no new kind of failure. The difference would show only if the endpoint recovered before its own stated time, and I prefer to take its word.

A test should let the public endpoint answer 429 with Retry-After: 60, translate two different texts, and check that the public endpoint received one request while the web API received both. The same setup with fromGoogle as the second call should give nothing and send nothing. Further cases are a 503 with a date shortly ahead, a date in the past, and a 429 without the header, where the last two must leave the endpoint in use. A wait of one second is enough to check that requests resume. The cap is harder to test without a replaceable clock, so I would leave that to review of publicPauseOf.

@@ -5,6 +5,8 @@
  * token, checks the cache, rejects blank or over-long text, then tries askPublic and falls back to
  * the web API. Both paths store their answer through keep, which drops it if the account changed
  * while the request ran.
+ * State also holds the pause of the public endpoint: a refusal that names a wait starts it, and
+ * until it is over askPublic gives nothing without a request, so texts go straight to the web API.
  */
 #include "data/web/translation_client.h"
 
@@ -13,6 +15,10 @@
 #include "data/web/web_api_call.h"
 #include "platform/json/json.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,36 @@
 
 web_api::Caller caller() {
     return {u"translate"_s};
+}
+
+// The longest pause of the public endpoint, whatever wait its refusal names: one odd header must
+// not switch the endpoint off for the rest of a long session.
+constexpr std::chrono::milliseconds longestPublicPause = std::chrono::hours(1);
+
+// The wait until the moment a Retry-After header names as an HTTP date, e.g.
+// "Wed, 21 Oct 2026 07:28:00 GMT"; nothing for any other text and for a moment already past.
+std::optional<std::chrono::milliseconds> waitUntilDate(const http::Response& response) {
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    QString text = QString::fromLatin1(*header).trimmed();
+    if (!text.endsWith(u" GMT"_s)) return std::nullopt;
+    // Qt's RFC 2822 reader wants the zone as an offset, not as a name.
+    text.replace(text.size() - 3, 3, u"+0000"_s);
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    if (left <= 0) return std::nullopt;
+    return std::chrono::milliseconds(left);
+}
+
+// The wait a refusal of the public endpoint asks for. Only 429 and 503 count, and only with a
+// readable Retry-After header; any other answer asks for none.
+std::optional<std::chrono::milliseconds> publicPauseOf(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto wait = web_api::retryAfterHeader(response);
+    if (!wait) wait = waitUntilDate(response);
+    if (!wait) return std::nullopt;
+    return std::min(*wait, longestPublicPause);
 }
 
 // The public endpoint's answer: the "trans" texts of its sentences, joined.
@@ -61,6 +97,23 @@
     std::optional<QString> lastToken;
     // The source language is not part of the key; one text translated to one target is held once.
     QHash<QPair<QString, QString>, Translation> cache;
+    // When the public endpoint may be asked again; nothing when no pause is set. A new token
+    // leaves it in place: the endpoint knows no account.
+    std::optional<std::chrono::steady_clock::time_point> publicPausedUntil = std::nullopt;
+
+    // True while the wait named by a refusal runs; a pause that is over is forgotten.
+    bool publicPaused() {
+        if (!publicPausedUntil) return false;
+        if (std::chrono::steady_clock::now() < *publicPausedUntil) return true;
+        publicPausedUntil.reset();
+        return false;
+    }
+
+    // Requests can overlap, so the later end wins: a shorter wait never cuts a longer one.
+    void pausePublic(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        if (!publicPausedUntil || *publicPausedUntil < until) publicPausedUntil = until;
+    }
 
     QString takeToken() {
         const auto given = token ? token() : std::nullopt;
@@ -87,6 +140,8 @@
     // The constructor always fills publicEndpoint, so dereferencing the optional is valid here.
     const QUrl endpoint = *s->options.publicEndpoint;
     if (endpoint.isEmpty()) co_return std::nullopt;
+    // During a pause nothing is sent, and the caller goes on as after a refusal.
+    if (s->publicPaused()) co_return std::nullopt;
     http::Request request;
     // The target goes in "tl" and the text in "q"; the source language is left to the endpoint
     // ("sl" auto).
@@ -111,6 +166,8 @@
     } catch (const http::HttpError&) {
         co_return std::nullopt;  // the web API is the fallback
     }
+    // The refused call itself still gives nothing; the pause spares the calls after it.
+    if (const auto wait = publicPauseOf(response)) s->pausePublic(*wait);
     co_return publicAnswerOf(response, to);
 }
 
@@ -179,7 +236,8 @@
     return translateWith(state_, std::move(text), std::move(targetLanguage));
 }
 
-// The public endpoint alone: no token, no cache and no length check.
+// The public endpoint alone: no token, no cache and no length check. It shares the endpoint's
+// pause with translate: a wait named to either call holds for both.
 QCoro::Task<std::optional<Translation>> TranslationClient::fromGoogle(QString text, QString targetLanguage) {
     return askPublic(state_, std::move(text), std::move(targetLanguage));
 }
